Board lists typed with a Chinese input method are still refused in ordinary cases. A full-width space, the double em dash that such a method gives for a dash, and the wave dash all make `--boards` fail, although full-width digits, commas and single dashes work. Text pasted from documents fails too when a range uses a hyphen, non-breaking hyphen, figure dash, horizontal bar or minus sign from Unicode. Please accept these forms with their plain ASCII meaning. A list of only full-width spaces should count as blank. Lists that work today must give the same result.

I start from `ToAscii`, because it decides which typed characters the rest of the board reader understands. Today it compares the text at each byte position with the entries of `kFullWidth` and copies any byte that matches none of them. The table holds the ten full-width digits, three forms of comma or semicolon besides the ASCII semicolon, the full-width tilde, and three dashes: full-width, em and en. Any other character reaches the later steps as raw UTF-8 bytes.

The first gap is the ideographic space, U+3000, which an input method in full-width mode gives for the space bar. `ToAscii` has no entry for it. `ReadWholeNumber` promises a number with nothing before or after it, so those three bytes next to a digit make the item fail. A plain space in the same place is probably harmless, since `Trim` is there to strip it.

The second gap is the Chinese dash, which is typed as two em dashes in a row. The table knows a single em dash, so each half becomes its own hyphen. For `1——8` the present code produces `1--8`. The range is probably split at the first hyphen, which leaves `-8` as the second end. That is below the lowest board number, 1, so the list is refused even though its meaning is plain.

The third gap is characters that look like the accepted ones but have other code points. The wave dash U+301C looks almost the same as the full-width tilde U+FF5E, and the horizontal bar U+2015 is easily taken for an em dash. The hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012 and the minus sign U+2212 are likely in text pasted from a document. A user who sees such a list refused has little chance of spotting the reason.

The smallest remedy would be more string entries in `kFullWidth`, with the double dash placed before the single one. That would work, but the table would then hold several dashes and two tildes that a reader cannot tell apart in most editors, and its order would carry meaning. I prefer to decide on code points, where each character has a number and a comment with its name, and where the digits and the dashes from U+2010 to U+2015 become two range checks.

Working on code points needs a decoder, and `IsValidUtf8` already computes `cp` for every sequence before it throws the value away. I do not want a second decoder with its own idea of what is well formed. So I turn the existing loop into a template, `WalkUtf8`, that hands each code point and its bytes to a visitor. `IsValidUtf8` becomes a call with a visitor that does nothing, and its result is the same, because the checks in the loop stay as they are and only the visits are new.

A visitor also fits this loop better than a function that decodes one sequence and returns a structure. The loop already tracks its position and returns false at the first bad sequence, so it needs only two calls: one in the branch for bytes below 0x80, and one after the check against `least`. Because the visit comes after that check, an overlong form or a surrogate never reaches the visitor.

The mapping itself goes into `AsciiForm`, which returns the ASCII character or `'\0'` for a code point that stays unchanged. It covers everything that `kFullWidth` covers today, including the ASCII semicolon that becomes a comma. With the table gone, `std::pair` is no longer used there, and `<utility>` can go as well, since I find no other need for it.

The double dash cannot be decided from one code point, so `ToAscii` keeps the first half in `half`. When the next code point is the same em dash or horizontal bar, it is dropped and `half` returns to 0. I treat the bar the same way, because it may well take the place of the em dash in converted text. Only a pair is folded: three em dashes still give two hyphens, and two ASCII hyphens are left alone, so neither becomes a valid range by accident. The test for `half != 0` matters too, because without it a NUL character would match the idle value and vanish from the text.

Ill-formed input needs care, because the present loop copies a bad byte and then goes on converting after it, whereas `WalkUtf8` stops there. The command line checks its arguments with `IsValidUtf8`, but `ToAscii` should not depend on that. I therefore call the walk in a loop: `done` counts the bytes visited, and when the walk returns false, one byte is copied and the walk resumes behind it. The loop ends because every failure moves `done` forward by at least one, and the empty remainder at the end counts as well formed. I also clear `half` there, so that a pair is never formed across a bad byte.

Two inputs show the difference. `1——8` becomes `1--8` today and fails; with the new conversion it becomes `1-8`, which should be returned as `1~8` with a count of 8. For `５　～　８`, with ideographic spaces around the tilde, the present code converts the digits and the tilde but leaves the two spaces as raw bytes, so the range ends are not clean numbers. The new conversion gives `5 ~ 8`, which should be read as `5~8` with a count of 4.

One consequence lies at the end of `ReadBoards`. The check there calls `Trim(ascii).empty()` to tell a blank list from one that names no board. A list that consists only of ideographic spaces now becomes plain spaces, so it is accepted with count 0, exactly like a list of ordinary spaces. That is the consistent answer, and I say so in the comment. Separators alone, such as `,,`, are still an error, and so is the same list typed with full-width commas.

For callers the signatures are unchanged, and the command-line code still receives the list or an error in `why`. The display reads only `~` between range ends and `,` between items, so none of the newly accepted characters may appear in the returned text. They do not, because the conversion happens before the list is taken apart. An ideographic space between two numbers also does not become a separator: `1　3` turns into `1 3`, which should fail just as it does when typed in ASCII.

Tests should pin each new character in a small range with its exact text and count, and both examples above. They should also pin that three em dashes and `1--8` still fail, and that a list of ideographic spaces gives count 0. Full-width digits, commas and semicolons deserve a case as well, since their mapping moves from strings to numbers and a wrong code point would be hard to see in review. For `IsValidUtf8`, an overlong form, a surrogate, a truncated sequence and a valid four-byte character are enough to confirm that the shared loop judges as before.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the text a user types: UTF-8 form, bounded whole numbers, board lists, and
- * the page language from the locale. ReadBoards is the longest path. ToAscii turns full-width
- * digits and punctuation into ASCII, Split cuts the text at commas, Trim strips each item, and
+ * the page language from the locale. WalkUtf8 decodes UTF-8 for both IsValidUtf8 and ToAscii.
+ * ReadBoards is the longest path. ToAscii turns full-width digits, punctuation and spaces, and
+ * Unicode dashes, into ASCII, Split cuts the text at commas, Trim strips each item, and
  * ReadBoardNumber reads each end of a range through ReadWholeNumber. No state is kept between
  * calls.
  */
@@ -9,12 +10,16 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "os/lang_index.h"
 
-bool IsValidUtf8(std::string_view text)
+namespace {
+
+// Calls visit(code point, its bytes) for the code points of text in order. Returns false at the
+// first ill-formed sequence; neither that sequence nor anything after it is visited.
+template <typename Visit>
+bool WalkUtf8(std::string_view text, Visit visit)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -22,6 +27,7 @@
         int more = 0;
         char32_t cp = 0;
         if (c < 0x80) {
+            visit(char32_t{c}, text.substr(i, 1));
             ++i;
             continue;
         }
@@ -56,9 +62,18 @@
         if (cp < least[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return false;
         }
-        i += static_cast<std::size_t>(more) + 1;
+        const std::size_t length = static_cast<std::size_t>(more) + 1;
+        visit(cp, text.substr(i, length));
+        i += length;
     }
     return true;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text)
+{
+    return WalkUtf8(text, [](char32_t, std::string_view) {});
 }
 
 std::optional<int> ReadWholeNumber(std::string_view text, int low, int high)
@@ -76,32 +91,62 @@
 
 namespace {
 
-// Full-width forms an input method gives, and the ASCII the board reader expects.
-constexpr std::pair<std::string_view, std::string_view> kFullWidth[] = {
-    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"}, {"５", "5"}, {"６", "6"},
-    {"７", "7"}, {"８", "8"}, {"９", "9"}, {"，", ","}, {"、", ","}, {"；", ","}, {";", ","},
-    {"～", "~"}, {"－", "-"}, {"—", "-"}, {"–", "-"},
-};
+// The ASCII the board reader expects for a character an input method or a document gives, or '\0'
+// for one that stays as it is.
+char AsciiForm(char32_t cp)
+{
+    // The full-width digits stand in the order of '0' to '9'.
+    if (cp >= 0xFF10 && cp <= 0xFF19) {
+        return static_cast<char>('0' + (cp - 0xFF10));
+    }
+    // Hyphen, non-breaking hyphen, figure dash, en dash, em dash and horizontal bar.
+    if (cp >= 0x2010 && cp <= 0x2015) {
+        return '-';
+    }
+    switch (cp) {
+    case 0xFF0D:  // full-width hyphen
+    case 0x2212:  // minus sign
+        return '-';
+    case 0xFF5E:  // full-width tilde
+    case 0x301C:  // wave dash
+        return '~';
+    case U';':
+    case 0xFF1B:  // full-width semicolon
+    case 0xFF0C:  // full-width comma
+    case 0x3001:  // ideographic comma
+        return ',';
+    case 0x3000:  // ideographic space
+        return ' ';
+    default:
+        return '\0';
+    }
+}
 
 std::string ToAscii(std::string_view text)
 {
     std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        bool replaced = false;
-        // The first matching entry wins; any other byte is copied unchanged, so "１－８" becomes
-        // "1-8".
-        for (const auto& [from, to] : kFullWidth) {
-            if (text.substr(i, from.size()) == from) {
-                out += to;
-                i += from.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
-            out += text[i++];
-        }
+    std::size_t done = 0;
+    // A Chinese dash is typed as two em dashes, so "1——8" becomes "1-8". This holds the first of a
+    // possible pair, or 0.
+    char32_t half = 0;
+    const auto convert = [&](char32_t cp, std::string_view bytes) {
+        done += bytes.size();
+        if (half != 0 && cp == half) {
+            half = 0;
+            return;
+        }
+        half = (cp == 0x2014 || cp == 0x2015) ? cp : U'\0';
+        const char ascii = AsciiForm(cp);
+        if (ascii != '\0') {
+            out += ascii;
+        } else {
+            out += bytes;
+        }
+    };
+    // An ill-formed byte is copied unchanged, and the walk resumes behind it.
+    while (!WalkUtf8(text.substr(done), convert)) {
+        half = 0;
+        out += text[done++];
     }
     return out;
 }
@@ -165,7 +210,8 @@
         // A reversed range "12-9" gives "12~9" and count 4; a repeated board is counted each time.
         boards.count += std::abs(*last - *first) + 1;
     }
-    // A blank list is accepted with count 0, but separators alone, such as ",,", are an error.
+    // A blank list, also one of ideographic spaces, is accepted with count 0, but separators alone,
+    // such as ",,", are an error.
     if (boards.count == 0 && !Trim(ascii).empty()) {
         error = "--boards \"" + std::string(text) + "\" names no board";
         return std::nullopt;
